The entry of quenz-brolt promises that no error escapes and that an uncaught one is a single line on standard error. Today an unknown command name containing a line break prints over several lines, and an exception with an empty message prints a bare "Error: ". Line breaks inside messages also leave runs of blanks. A failure before the command starts is not caught at all.

Make each error that the entry prints one readable line, saying "unexpected failure" when there is no message. Failures during start-up should be reported the same way, and a recognised hook run must still end with status 0.

The header of this entry makes a clear promise: `run` never lets an error escape, and an uncaught one is one line on standard error. The agents and scripts that read standard error probably rely on that shape. The present code keeps the promise for the common case, an exception with a simple message thrown inside `run_app`. It breaks the promise in several smaller ways, and some of them come from error printing being written out separately at each site.

The easiest case to reach is the unknown command. That branch streams `unknown` straight to `std::cerr` and never passes it through `one_line`, unlike the parse-error branch and the `std::exception` handler. An agent that passes a whole prompt or a two-line string as the first argument therefore gets the text back with its breaks intact. If the first argument is "deploy", a newline and "now", the first line of output ends after `'deploy` and the second line starts with `now'`. A reader that takes only the first line loses the hint about `--help`.

The second weakness is in `one_line` itself. It replaces each `\n` and `\r` with a space, one for one, and then trims spaces at the end. A message such as "bad stage", a carriage return, a newline, two spaces and "expected 1" comes out with four spaces between "stage" and "expected". A message that starts with a newline keeps a leading space. The result is technically one line, but it carries the leftovers of a layout that no longer exists.

The third weakness is the empty message. The `std::exception` handler prints whatever `one_line(e.what())` gives, so an exception built with an empty text produces "Error: " and nothing more. The `catch (...)` branch already has a sensible sentence for a failure that says nothing about itself, "unexpected failure", and an empty or blank message is the same situation. I want both to read alike.

The fourth weakness is where the `try` begins. `run` configures the log, copies the arguments in `without_comment`, calls `is_hooks_run` and perhaps `prepare_hooks_run`, all before `run_guarded` is entered. Anything thrown there leaves `run`, and the process probably dies without the promised line. This is unlikely, since the copy can only fail for lack of memory, but for hooks it matters more. The comment in `run` says that an agent may read any status other than 0 as "block this tool call", and an escaped exception never reaches the line that returns 0.

I solve the printing part with one function, `report_error`, that owns the "Error: " prefix, the flattening and the fallback sentence. Wrapping only `unknown` in `one_line` would fix the first case but leave each site free to forget again, and the empty-message check would have to be repeated in both handlers. With a single function, the unknown-command branch, the parse-error branch, the two handlers and the final write check all produce the same shape.

`report_error` is also called from inside catch handlers, where a second exception would escape, because a handler is not covered by its own `try`. Flattening a long message allocates, so the function catches its own failure and writes the fixed sentence with `std::fputs`. That is why I can mark it `noexcept` without risking a termination at the moment the program is already reporting a problem.

For `one_line` I go through the text piece by piece between line breaks. Each piece loses its trailing spaces and tabs, a piece that follows a break also loses its leading ones, and the non-empty pieces are joined by one space. Collapsing every run of blanks would be shorter, but it would change a message that quotes a path or value with two spaces in it. Blanks inside a line therefore stay, and so do leading spaces on the first piece. One small difference remains for single-line messages: a trailing tab now goes as well, where today only trailing spaces do.

With the new code, the "deploy" and "now" example gives `Error: no such command 'deploy now' (run 'quenz-brolt --help' for the list)` on one line, still with status 2. The "bad stage" example gives "bad stage expected 1". A name that ends in a newline, such as "deploy" followed by a break, prints as `'deploy '`, because the closing quote belongs to the next piece and is joined with a space. I find that useful, since it shows that something followed the name.

For the start-up part, I move the preparation into the `try` of `run_guarded`, which now takes `argc` and `argv` directly. `run` still needs to know afterwards whether the line was a hook run, so `run_guarded` sets a `bool&` as soon as `is_hooks_run` has answered. If `prepare_hooks_run` then throws, the flag is already true, the error is printed, and `run` returns 0. Returning a pair would not work as well, because each catch branch would need the flag from inside the `try` block.

A failure before `is_hooks_run` answers, for example while the arguments are copied, leaves the flag false and ends with status 1. At that point the program has not established that it runs a hook, so I do not guess. The order of the steps stays as it is: log level first, then the arguments, then the hook check and its preparation, then the command. The argument vector now lives only until `run_guarded` returns; its elements are copies of the pointers in `argv`, so nothing they point to goes away with it.

The statuses do not move: an `ExitRequest` still gives its own status, a parse failure still gives 2, and other caught failures still give 1. The text for a failed write to standard output is the same as before, only printed through the shared function. Ordinary messages without line breaks keep their wording, apart from the trailing tab.

A test can drive `run` with captured standard error. It should pin that an unknown name with a newline gives exactly one line and status 2, and that a carriage return plus newline inside the name becomes a single space. It should also check that a plain unknown name still gives the present sentence, including a name that holds two consecutive spaces. The empty-message and start-up cases need a command or hook preparation that throws on demand, so whether they can be tested through `run` still has to be checked.

@@ -8,10 +8,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef QB_VERSION
@@ -40,12 +44,40 @@
   return std::string(first);
 }
 
-std::string one_line(std::string text) {
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
+// The text on one line: line breaks, with the blanks around them, become one
+// space, and none at either end. Other blanks within a line stay as they are.
+std::string one_line(std::string_view text) {
+  constexpr const char* BREAKS = "\r\n";
+  constexpr const char* BLANKS = " \t";
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(BREAKS, start), text.size());
+    std::string_view part = text.substr(start, end - start);
+    // An all-blank part has no last character to keep: npos + 1 is 0.
+    part = part.substr(0, part.find_last_not_of(BLANKS) + 1);
+    // Only a part after a break loses its indentation.
+    if (start > 0) part.remove_prefix(std::min(part.find_first_not_of(BLANKS), part.size()));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    start = end + 1;
   }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  return line;
+}
+
+// Prints the error as one line on standard error; a blank text is named an
+// unexpected failure. Never throws, as the catch handlers call it.
+void report_error(std::string_view text) noexcept {
+  try {
+    std::string line = one_line(text);
+    if (line.empty()) line = "unexpected failure";
+    std::cerr << "Error: " << line << '\n';
+  } catch (...) {
+    // No memory for the text: a fixed line needs none.
+    std::fputs("Error: unexpected failure\n", stderr);
+  }
 }
 
 // The arguments without a trailing comment: printed commands end in
@@ -69,7 +101,7 @@
   }
   if (run_hook_without_parser(argc, argv)) return 0;
   if (const std::string unknown = unknown_command(argc, argv); !unknown.empty()) {
-    std::cerr << "Error: no such command '" << unknown << "' (run 'quenz-brolt --help' for the list)\n";
+    report_error("no such command '" + unknown + "' (run 'quenz-brolt --help' for the list)");
     return 2;
   }
 
@@ -97,7 +129,7 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     // Every parse failure is a usage error, whatever code CLI11 gives it.
-    std::cerr << "Error: " << one_line(e.what()) << '\n';
+    report_error(e.what());
     return 2;  // a usage error
   }
   if (app.get_subcommands().empty()) {
@@ -107,15 +139,22 @@
   return state.exit_code;
 }
 
-int run_guarded(std::vector<char*>& args) {
+// Prepares and runs the command line; a failure of either is reported here.
+// `hooks` is set as soon as the line is known to run the hooks group, so the
+// caller can rely on it when a later step fails.
+int run_guarded(int argc, char** argv, bool& hooks) {
   try {
+    util::log::configure(util::log::Level::Warning);
+    std::vector<char*> args = without_comment(argc, argv);
+    hooks = is_hooks_run(args);
+    if (hooks) prepare_hooks_run();
     return run_app(static_cast<int>(args.size()), args.data());
   } catch (const util::ExitRequest& e) {
     return e.status();
   } catch (const std::exception& e) {
-    std::cerr << "Error: " << one_line(e.what()) << '\n';
+    report_error(e.what());
   } catch (...) {
-    std::cerr << "Error: unexpected failure\n";
+    report_error("unexpected failure");
   }
   return 1;
 }
@@ -123,11 +162,8 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  util::log::configure(util::log::Level::Warning);
-  std::vector<char*> args = without_comment(argc, argv);
-  const bool hooks = is_hooks_run(args);
-  if (hooks) prepare_hooks_run();
-  const int status = run_guarded(args);
+  bool hooks = false;
+  const int status = run_guarded(argc, argv, hooks);
   // An agent may read any other status of a hook as "block this tool call".
   if (hooks) return 0;
   // An answer that did not reach standard output (a full disk, a closed
@@ -135,7 +171,7 @@
   std::cout.flush();
   const bool written = static_cast<bool>(std::cout) && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
   if (written) return status;
-  std::cerr << "Error: the answer could not be written to standard output\n";
+  report_error("the answer could not be written to standard output");
   return 1;
 }
 
